The battle benchmark reduces 20 seconds of fighting to one mean frame and one worst frame. The fight changes as it goes, so the mean hides its heavy stretches. The worst figure also does not say whether it is the opening frame or one in the thick of the fight. Please have each battle size also report what frames cost over successive stretches of the fight, with how many fighters are on the field as each begins, the typical and near-worst frame, and when the worst one happens. The existing counters should keep their names and meaning.

The timed loop in `BM_BattlePerFrame` measures each call of `scene.frame(1.0 / 60)` with `steady_clock`, but it keeps only two numbers from all of them: the running sum `total` and the maximum `pire`. After the loop, the sum becomes "frame us per fighter" and "budget share", and the maximum becomes "worst frame us". Everything between the mean and the maximum is lost as soon as a frame ends.

That is a poor summary of a battle, because 1200 frames of a fight are not 1200 samples of the same work. Figures probably approach each other first, then press together with many contacts, and then thin out as the dead are removed. A "budget share" averaged over the whole run can look acceptable because a cheap final stretch pays for an expensive middle one. Whoever tunes the fighters' rules or the contacts needs to know which stretch costs the most.

The worst frame has a related problem. The rounds added to reach the requested size are created just before the loop, and no frame runs between their creation and the first timed one. A scene runs `start()` for new components in the next frame, and the physics world takes newly registered colliders in at its next step. The first timed frame may therefore be the most expensive one for reasons that have nothing to do with fighting. Today "worst frame us" gives the same kind of number in both cases.

Two invented runs show the gap. Suppose the four quarters of a run cost a steady 400, 600, 300 and 100 µs per frame. The present lines give a mean of 350 µs, so "budget share" is about 2.1, and a worst frame of 600 µs. The new lines give those same values, and also the four means 400, 600, 300 and 100, a median of 300, a 99th percentile of 600, and the worst frame at 5 s.

In the second run, the first frame costs 5000 µs and every other frame costs 200 µs. Today that reads as a mean of 204 µs and a worst frame of 5000 µs, which suggests a spike somewhere in the battle. With the new counters, the median and the 99th percentile are both 200, the worst frame is at 0 s, and only the first stretch is raised, to 216 µs. It is then clear that the spike belongs to the opening and not to the fight.

The simplest basis for all of this is to keep every frame's cost in order and derive the figures after the loop. A small class, `Releve`, holds the costs in a vector reserved for the whole run, so that storing one is a plain write made after the frame's own time has been taken. The other way, a set of running sums per stretch, would cover the means but not the percentiles, and it would put more bookkeeping inside the loop.

I cut the fight into stretches of 300 frames, which is 5 s each and makes four of them. That is coarse enough for the means to be steady and for the counters to stay readable on one row. It is also fine enough to separate the opening, the height of the fight and its end. A finer cut would mostly add columns. The run length and the stretch length become constants, and a `static_assert` keeps one a multiple of the other, so that no stretch is silently shorter than the rest in a full run.

A mean per stretch means little without the number of figures it was spent on, so I also record `compter()` as each stretch begins. That call walks the object tree, and it must not count towards the time the library reports for the benchmark. I therefore put it between `PauseTiming` and `ResumeTiming`, before `debut` is read, so that neither the library's clock nor the hand-taken one includes it. It happens four times in 1200 frames, so any effect of the walk on the caches touches very few samples.

Counting the figures on every frame would allow an exact cost per fighter present, and I considered it. It would mean 1200 tree walks interleaved with the frames being measured, each one disturbing the next frame's caches, and pausing the timer has its own overhead. Four counts are enough to show how the field empties. "frame us per fighter" keeps dividing by the number at the start, so its values stay comparable with earlier ones.

For the typical and near-worst frames I take the median and the 99th percentile. The scene's fixed step is 0.02 s and a frame is 1/60 s, so about one frame in six runs no physics step at all, and such frames pull the mean down. The median is not diluted in the same way. With 1200 samples, the index for 0.5 is 599 and for 0.99 it is 1187, so 600 and 1188 frames respectively cost no more than the value reported. `std::nth_element` on a copy finds it without disturbing the order that the other figures rely on.

Short runs deserve some care. Some versions of the benchmark library can be asked to run a single iteration regardless of the registered count. The number of stretches therefore comes from the counts actually recorded, not from a constant, and the last stretch ends at the last stored cost. A one-frame run then reports one stretch with one sample, with no division by zero and no read past the end. The percentile index is 0 in that case, which is valid.

The existing results must not shift. The total is now summed after the loop, but in the same order and from the same starting value of zero, so "frame us per fighter" and "budget share" come from the same arithmetic as before. "worst frame us" is still the maximum, now read at the position that also gives its moment in seconds. If several frames tie for the maximum, the earliest is reported. The registered iteration count is still 1200, only under a name that the reserve uses as well.

There are simple relations to check on any output. In a full run, the mean of the four stretch means equals the overall mean up to rounding, the first stretch's count equals "fighters", the median never exceeds the 99th percentile, and that never exceeds the worst frame. The comment at the top of the file describes the counters, so it has to explain the new ones too, and the comment above the benchmark should say why the opening frame may stand out.

@@ -6,11 +6,18 @@
 // animators, contacts and pushes in fixed steps. The cost of one frame is
 // measured against 1 % of a 16.7 ms frame ("budget share" 1.0 is that 1 %);
 // "fighters" are those at the start, "alive at the end" those left after.
+// The fight is also read in parts of 5 s: "part N frame us" is the mean frame
+// of the Nth and "part N fighters" the figures on the field as it begins.
+// "median frame us" and "p99 frame us" are over the whole fight, and "worst
+// frame at s" is when, from the first timed frame, the worst one came.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.hpp"
 #include "engine/core/scene.hpp"
@@ -39,12 +46,61 @@
            "\"tueuse\":6,\"barbare\":6,\"tank\":6}";
 }
 
+// The frames timed, and those of one part of the fight (5 s).
+constexpr size_t kImages = 1200;
+constexpr size_t kImagesParPartie = 300;
+static_assert(kImages % kImagesParPartie == 0);
+
+// What each frame of the fight cost, in order, and the figures on the field
+// as each part began. A run cut short has fewer parts, the last one shorter.
+class Releve {
+  public:
+    Releve() { couts_.reserve(kImages); }
+
+    // Whether the next frame is the first of a part.
+    bool debutPartie() const { return couts_.size() % kImagesParPartie == 0; }
+    void noterPartie(size_t figures) { effectifs_.push_back(figures); }
+    void noterImage(double us) { couts_.push_back(us); }
+
+    size_t parties() const { return effectifs_.size(); }
+    size_t effectif(size_t partie) const { return effectifs_[partie]; }
+    double image(size_t rang) const { return couts_[rang]; }
+    double total() const { return somme(0, couts_.size()); }
+    double moyenne(size_t partie) const {
+        const size_t debut = partie * kImagesParPartie;
+        const size_t fin = std::min(debut + kImagesParPartie, couts_.size());
+        return somme(debut, fin) / static_cast<double>(fin - debut);
+    }
+    // The place of the worst frame, the first of equals.
+    size_t pire() const {
+        return static_cast<size_t>(std::max_element(couts_.begin(), couts_.end()) -
+                                   couts_.begin());
+    }
+    // The cost that this share of the frames (0 to 1) does not exceed.
+    double centile(double part) const {
+        std::vector<double> copie = couts_;
+        const auto rang = copie.begin() + static_cast<std::ptrdiff_t>(
+                                              part * static_cast<double>(copie.size() - 1));
+        std::nth_element(copie.begin(), rang, copie.end());
+        return *rang;
+    }
+
+  private:
+    double somme(size_t debut, size_t fin) const {
+        return std::accumulate(couts_.data() + debut, couts_.data() + fin, 0.0);
+    }
+    std::vector<double> couts_;
+    std::vector<size_t> effectifs_;
+};
+
 // The battle's own spawn, then as many more rounds of both sides as it takes
 // to reach `figures`, each round standing behind the last, a few units
 // apart, as a larger army would. The anchors move before each round, so
 // that its figures are made where they stand: figures made on one spot and
 // moved away after would leave the physics world with every pair of copies
-// to undo in its first steps.
+// to undo in its first steps. No frame runs between the added rounds and the
+// timed loop: its opening frames also take these figures in, and may be the
+// worst for that reason alone.
 void BM_BattlePerFrame(benchmark::State& state) {
     const auto voulus = static_cast<size_t>(state.range(0));
     bench_support::Bed bed;
@@ -87,19 +143,34 @@
         if (compter() == avant) break;
     }
     const auto figures = compter();
-    double total = 0, pire = 0;
+    Releve releve;
     for (auto _ : state) {
+        if (releve.debutPartie()) {
+            // The count walks the tree: kept out of both clocks.
+            state.PauseTiming();
+            releve.noterPartie(compter());
+            state.ResumeTiming();
+        }
         const auto debut = std::chrono::steady_clock::now();
         scene.frame(1.0 / 60);
         const double us =
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - debut)
                 .count();
-        total += us;
-        pire = std::max(pire, us);
+        releve.noterImage(us);
     }
     state.counters["fighters"] = static_cast<double>(figures);
     state.counters["alive at the end"] = static_cast<double>(compter());
-    state.counters["worst frame us"] = pire;
+    const double total = releve.total();
+    const size_t pire = releve.pire();
+    state.counters["worst frame us"] = releve.image(pire);
+    state.counters["worst frame at s"] = static_cast<double>(pire) / 60;
+    state.counters["median frame us"] = releve.centile(0.5);
+    state.counters["p99 frame us"] = releve.centile(0.99);
+    for (size_t p = 0; p < releve.parties(); ++p) {
+        const std::string partie = "part " + std::to_string(p + 1);
+        state.counters[partie + " fighters"] = static_cast<double>(releve.effectif(p));
+        state.counters[partie + " frame us"] = releve.moyenne(p);
+    }
     // Flat from one size to the next when the cost grows with the fighters alone.
     state.counters["frame us per fighter"] =
         total / static_cast<double>(state.iterations()) / static_cast<double>(figures);
@@ -113,7 +184,7 @@
     ->Arg(400)
     ->Arg(1000)
     ->Arg(2000)
-    ->Iterations(1200)
+    ->Iterations(kImages)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
